The undo bound benchmark prints the peak memory of each edit next to the limit, the undo bound plus 10 %, but leaves the comparison to whoever reads the output. It always exits with 0, so a script cannot tell a run that respects the bound from one that exceeds it.

Add an optional `--check` argument, given before the record count, that names the edits whose peak goes over the limit and makes the exit status show the outcome. A run whose memory could not be measured must not count as a pass. Without `--check`, output and exit status stay as they are.

The benchmark exists to show that an edit does not take more memory than the undo history allows. It prints `peak - songMb` beside `capMb * 1.1` for each edit and then returns 0 whatever the numbers are. The comparison it was written for is therefore made by eye, and a script that runs it learns nothing from the exit status.

The printed numbers are also rounded to whole megabytes. With a bound of 256 MB the limit is 281.6 MB, shown as `song + 282`. If an edit peaks at 281.9 MB above the song, that is shown as 282 too, so the line looks like an exact fit although the edit is 0.3 MB over. Under the new lines the unrounded values are compared, and a run with `--check` adds a line saying that this edit is 0.3 MB over the limit, then ends with status 1. An edit that peaks 200 MB above the song adds no such line, and if the others behave likewise, the run ends with status 0.

I make the verdict opt-in instead of always returning a failure status. Someone who runs the benchmark today to read the figures gets exit status 0, and a song size that happens to exceed the limit should not suddenly break that use. Whether the default size of 4'250'000 records passes on a given machine still has to be checked by running it, which is another reason not to change the default outcome.

The record count is read from `argv[1]` today, so `--check` has to come before it without disturbing that form. I look for the option in the first position only and shift the position of the count by one when it is there. A plain `1000` still gives 1000 records, and any further argument is still ignored. `--check 1000` gives 1000 records with the check on, whereas the present code passes `--check` to `std::atoi` and gets 0. Scanning all arguments would be more flexible, but it would have to decide what to do with extra ones that are ignored now.

A check is only worth having if it cannot pass by accident. `StatusMb` returns 0 when the field is not found, and with both readings at 0 the difference is 0, which looks comfortably within the limit. `ResetPeak` has a similar hole: it writes to `/proc/self/clear_refs` and ignores the result. If that write fails, `VmHWM` still carries the highest value since the process started, so the peak may belong to building the song or to an earlier edit. I let `ResetPeak` flush and report whether the stream is still good, because a write error may only surface when the buffer reaches the kernel.

Such edits are counted apart from those over the limit, and they lead to status 2. When a run has both kinds, status 1 wins, because a measured excess is a definite answer and a missing measurement is not. I considered treating a failed reset as a plain failure, but a script would then report a memory regression on a system that merely denies the write.

The limit itself becomes `limitMb`, used both in the printed line and in the comparison, so that the two cannot drift apart. The check looks at the peak and not at the settled figure, since the peak is what the printed limit already stands beside. The comparison is strictly greater, so an edit exactly at the limit is within it. It comes after the timing and the memory readings, so it does not affect the figures for that edit.

To pin this down, a test would run the program with a small record count and without the option, and expect the present lines and status 0. With `--check` and the same count, it would expect the closing check line and a status that matches it. Where `/proc/self/clear_refs` cannot be written, the expected status is 2.

@@ -2,6 +2,9 @@
 // times (each step would keep about 340 MB, more than the 256 MB bound) and then a small edit.
 // Prints the memory of the song alone, the highest the process reaches during each edit, what it
 // settles at after it, and the steps kept, against the bound plus 10 %.
+// Arguments: [--check] [records]. With --check the exit status tells how the peaks compare with
+// that limit: 0 when every edit stayed within it, 1 when one went over, 2 when none is known to
+// have gone over but one could not be measured. Without it the status is always 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +27,22 @@
     return 0;
 }
 
-// Starts the high-water mark afresh at the memory held now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the high-water mark afresh at the memory held now; false when the system refuses, and
+// the mark still holds an earlier peak.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
     using namespace corvane;  // NOLINT
-    const int32_t records = argc > 1 ? std::atoi(argv[1]) : 4'250'000;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int countArg = check ? 2 : 1;
+    const int32_t records = argc > countArg ? std::atoi(argv[countArg]) : 4'250'000;
     Song song;
     int32_t at = SONG_LIST;
     for (int32_t n = 0; n < records / 2; ++n) {
@@ -41,20 +51,30 @@
     }
     const double songMb = StatusMb("VmRSS");
     const double capMb = static_cast<double>(song.undoHistory().Limit()) / (1 << 20);
+    const double limitMb = capMb * 1.1;  // what an edit may take beside the song
     std::printf("undo bound: %d records, the song holds %.0f MB, the bound is %.0f MB\n", records, songMb, capMb);
 
+    int over = 0, unmeasured = 0;  // edits above the limit, and edits whose peak is not known
     auto edit = [&](const char* name, auto change) {
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         const auto start = std::chrono::steady_clock::now();
         change();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double peak = StatusMb("VmHWM"), settled = StatusMb("VmRSS");
         std::printf("%-22s %7.0f ms  peak %6.0f MB (song + %4.0f, limit song + %.0f)  settles at %6.0f MB  "
                     "%zu step(s) kept, %5.1f MB  %s\n",
-                    name, ms, peak, peak - songMb, capMb * 1.1, settled, song.undoHistory().UndoCount(),
+                    name, ms, peak, peak - songMb, limitMb, settled, song.undoHistory().UndoCount(),
                     static_cast<double>(song.undoHistory().Bytes()) / (1 << 20),
                     song.undoUnavailable.empty() ? song.undoCaption.c_str()
                                                  : ("Undo unavailable: " + song.undoUnavailable).c_str());
+        const double excess = peak - songMb - limitMb;
+        if (!peakReset || songMb <= 0 || peak <= 0) {
+            ++unmeasured;
+            if (check) std::printf("  %s: the peak could not be measured\n", name);
+        } else if (excess > 0) {
+            ++over;
+            if (check) std::printf("  %s: %.1f MB over the limit\n", name, excess);
+        }
     };
     for (const char* name : {"transpose 1", "transpose 2", "transpose 3"}) {
         edit(name, [&] { TransposeSong(song, 1, DefaultTransposeChannels()); });
@@ -63,5 +83,15 @@
         EditStep step(song, "edit");
         song[song[SONG_LIST].next].data1 = 70;
     });
+    if (!check) return 0;
+    if (over > 0) {
+        std::printf("check failed: %d edit(s) over the limit\n", over);
+        return 1;
+    }
+    if (unmeasured > 0) {
+        std::printf("check undecided: %d edit(s) not measured\n", unmeasured);
+        return 2;
+    }
+    std::printf("check passed: every edit stayed within the limit\n");
     return 0;
 }
